Cutting in the image editor can destroy the picture. If another program holds the clipboard, the copy silently does nothing, yet the cut still clears the picture, so it ends up nowhere. A cut with no picture to copy also goes on to clear the editor. Pasting has a similar weakness: a clipboard bitmap that cannot be duplicated, or stored data that loads as an empty graphic, can replace a good picture with an empty one. A cut should clear the picture only once it is on the clipboard, and a paste that yields no image should leave the editor as it is.

`ClipboardCut` calls `ClipboardCopy`, asks `CanPostValue` and then sets the graphic to null under the user-change flag. The weak point is the first step. `ClipboardCopy` returns `void` and leaves early in two cases: when there is no graphic or an empty one, and when `ClipboardScope` could not open the clipboard. The cut cannot tell either of those exits from a completed copy. The comment after the call says that the copy is already made at this point, and that is exactly what nobody has checked.

Take a 300 by 200 bitmap while another program has the clipboard open. Today `clipboard.open` is false, the copy returns, posting is allowed, and `SetGraphic(nullptr)` runs, so the picture is in neither the editor nor the clipboard. With the new code the copy reports false and the cut stops there, with the picture in place. If the clipboard is free, the copy reports true and the cut clears the picture as it does now.

The second early exit matters as well. With no graphic, the cut still goes on to `SetGraphic(nullptr)` as a user change. The editor's contract is that bytes it could not read as a picture stay the value until the user loads, pastes or deletes one. A cut in that state copies nothing, but probably still sends a change notice that turns those bytes into Null. Stopping when nothing was copied covers this case without a separate test for unreadable values.

The copy therefore needs to report its result. `ClipboardCopy` overrides a `void` method declared in the base editor, so its signature has to stay. I move its body into a file-local function that takes the graphic and returns a bool, and both methods call that. Testing up front in the cut whether the clipboard opens would be weaker, because another program can take the clipboard between the test and the copy. The cost is that the cut no longer goes through the virtual `ClipboardCopy`. A descendant that replaces only the copy would not be consulted by the cut; probably there is none, but that still has to be checked.

Opening the clipboard does not prove that the data was accepted. After `EmptyClipboard` and `SetClipboardBytes`, I ask `IsClipboardFormatAvailable` for the program's own format while the clipboard is still open. Because it has just been emptied, the format should be there only if this copy was stored. I use the own format as the criterion and not the flattened bitmap, since that one is drawn on white and loses transparency. The order of the posting check stays: when posting is refused, a cut still acts as a plain copy.

Paste can lose a picture in the same way. It passes the result of `CopyImage` directly to `SetHandle`, and a failed duplication gives a null handle. The local `TBitmap` is then empty, and the code carries on with it as if it were the clipboard's picture. An `Empty()` test right after `SetHandle` returns before either the JPEG conversion or the plain bitmap path can use it.

The other paste path reads the graphic aside and relies on an exception to protect the old picture. A stream that loads without throwing but leaves the graphic empty gets past that and reaches `SetGraphic`. The copy never writes an empty graphic, so refusing one here rejects nothing that the editor itself produces, and it agrees with the existing comment that a damaged clipboard picture changes nothing. Returning inside the `try` is safe, since the `unique_ptr` frees the graphic.

A test should hold the clipboard open elsewhere, cut, and expect the picture and the edit value to be unchanged. Another should give the editor unreadable bytes, cut, and expect the same bytes and `HasUnreadableValue()` still true. An ordinary cut must still leave the own format on the clipboard and the value Null. For paste, a registered class name followed by data that loads as an empty graphic should leave the previous picture in place. A failing `CopyImage` is harder to provoke, so that guard may have to rest on reading the code.

@@ -170,19 +170,25 @@
     return IsClipboardFormatAvailable(PictureClipboardFormat());
 }
 
-void TcxCustomImage::ClipboardCopy() {
-    TGraphic* graphic = picture_->Graphic();
+namespace {
+
+// Puts the graphic on the clipboard and tells whether it arrived there in the program's own
+// format, the one that keeps the graphic whole. A cut needs the answer before it takes the
+// picture away.
+bool CopyGraphicToClipboard(TGraphic* graphic) {
     // Leaving before the clipboard is emptied means that copying with no picture keeps what was
     // there.
-    if (!graphic || graphic->Empty()) return;
+    if (!graphic || graphic->Empty()) return false;
     ClipboardScope clipboard;
-    if (!clipboard.open) return;
+    if (!clipboard.open) return false;
     EmptyClipboard();
     TStringStream stream;
     graphic->SaveToStream(stream);
     // A class name of 7 letters puts the NUL at offset 7 and the stream at offset 8;
     // ClipboardPaste splits the data at the first NUL.
     SetClipboardBytes(PictureClipboardFormat(), graphic->ClassName() + std::string(1, '\0') + stream.DataString());
+    // The clipboard was emptied above, so the format is there only if this copy was accepted.
+    const bool copied = IsClipboardFormatAvailable(PictureClipboardFormat());
     // A second, flattened copy lets other programs paste the picture. It is drawn on white, so
     // transparent parts come out white there.
     if (cxIsDrawableGraphic(graphic)) {
@@ -196,10 +202,17 @@
         // what the clipboard now holds.
         SetClipboardBitmap(bitmap.ReleaseHandle());
     }
-}
+    return copied;
+}
+
+}  // namespace
+
+void TcxCustomImage::ClipboardCopy() { CopyGraphicToClipboard(picture_->Graphic()); }
 
 void TcxCustomImage::ClipboardCut() {
-    ClipboardCopy();
+    // Only a picture that reached the clipboard is taken away; otherwise it would be lost. With
+    // no picture there is nothing to cut, and the value stays as well.
+    if (!CopyGraphicToClipboard(picture_->Graphic())) return;
     // The copy is already made at this point, so when posting is refused a cut acts as a plain
     // copy.
     if (!CanPostValue()) return;
@@ -221,6 +234,9 @@
         // The clipboard keeps ownership of its handle; the local bitmap gets a copy that it can
         // free.
         bitmap.SetHandle(static_cast<HBITMAP>(CopyImage(handle, IMAGE_BITMAP, 0, 0, 0)));
+        // When the handle could not be copied the bitmap is empty, and showing it would take the
+        // old picture away.
+        if (bitmap.Empty()) return;
         if (graphicClass && graphicClass.InheritsFrom<TJPEGImage>()) {
             TJPEGImage jpeg;
             jpeg.Assign(&bitmap);
@@ -250,6 +266,8 @@
         std::unique_ptr<TGraphic> graphic(stored.Create(nullptr));
         TStringStream stream(data.substr(nul + 1));
         graphic->LoadFromStream(stream);
+        // A stream that loads without an exception but holds no image counts as damaged too.
+        if (graphic->Empty()) return;
         picture_->SetGraphic(graphic.get());
     } catch (const std::exception&) {
         // A damaged clipboard picture changes nothing.
